When an SMTP server answers with a failure code that the current step does not know, such as 554 as its greeting, 502 to EHLO, 530 to MAIL FROM or 421 to QUIT, the client ignores the reply and waits for its deadline. The connection then closes as if the server had never answered, and a refusal looks like a time-out. Unknown 4yz and 5yz replies in these steps, and in RCPT TO and DATA, should end the session promptly as a temporary failure or a refusal. A failure reply to QUIT must keep the outcome already reached. Codes handled today keep their results.

Handle decides what a reply means by comparing its code with a fixed list for each step. The comment above it says what happens to the rest: a code that the step does not list changes nothing, and the deadline keeps running. That is sensible for a stray positive reply, but it is wrong for a failure, because the server has answered and will probably say nothing more until it gets another command.

The lists have clear holes. The greeting knows 220 and 421, so a server that opens with 554 to turn clients away is not understood. EHLO knows 500, 501 and 504 but not 502, the usual code for a command that is not implemented. MAIL FROM and RCPT TO share a list without 530 and without 554, and both are ordinary refusals from servers that want authentication or reject a mail by policy.

The cost is a wait and a wrong outcome. The header sets kStepSeconds to 120, and it documents close code 13 as no answer in time, 8 as refused and 10 as a temporary failure. Today an unlisted refusal probably ends with 13, although the server did answer. Whoever reads the connection's error then looks for a network fault when the real problem is an address, a password or a server policy.

Adding the missing codes to each list would fix only the ones I think of. SMTP already gives the general rule in the first digit: 4yz is a failure for now, 5yz is a failure for good. So I want one place that turns a code into a mail status and a close code, and steps that name only the codes they treat differently from that rule.

That place is ReplyFailureOf in the anonymous namespace. It returns an optional TReplyFailure, which holds the status for the mail and the code to close with. 4yz gives kMailDeferred with kResultErrorMedia, and 5yz gives kMailRefused with kResultErrorParam. These are the pairs that the existing branches already use for 451 and for 500, so no new kind of outcome appears. A free function is enough, since it needs nothing from the socket and the class declaration can stay as it is.

421 needs care. By its digit it is temporary, but the greeting, EHLO, MAIL FROM, RCPT TO and DATA branches all treat it as a refusal today. I keep that by testing 421 before the digit in ReplyFailureOf. The separate 421 branches then become redundant, and so do the entries for 500, 501 and 504 under EHLO, because the rule yields exactly the same arguments to Quit or Finish.

For the greeting I use Finish with the failure's close code, just as 421 does now. This sends no QUIT and leaves the mail's status alone. Writing a refused status there would be defensible for 554, but it would make the two refusals of a greeting behave differently, and I see no reason for that. A 554 greeting therefore closes with kResultErrorParam, and a 450 greeting closes with kResultErrorMedia.

Under EHLO the order of the branches matters. 535 is a 5yz code, yet this step answers it by going on to MAIL FROM, so its branch has to come before the general rule. With that order, 502 leads to Quit with kMailRefused and kResultErrorParam, and 451 leads to Quit with kMailDeferred and kResultErrorMedia. 250 and 535 go where they go today.

MAIL FROM and RCPT TO share one case, and here the step makes a difference. A permanent refusal of RCPT TO concerns the recipient, so SetRecipient should record it, as the listed 550 does. An unlisted permanent refusal of MAIL FROM comes before any recipient has been named, so blaming the recipient would be misleading. There I call Quit directly and leave the recipient result untouched. The codes already listed keep calling SetRecipient in both steps, even where I might have chosen otherwise.

In the same case 452 and 552 count as acceptance, which is the opposite of what their digits say. I move that branch ahead of the others so that the general rule cannot catch them. 450 is a similar exception, since it counts as a refused recipient, and it stays in its list. 451 needs no branch of its own any more, because the rule gives the same deferral and the same close code.

As a worked example, take "530 Authentication required" in reply to MAIL FROM. Under the present lines no branch matches 530, so nothing is queued and the step waits out its deadline. Under the new lines the code is in class 5 and the step is not kStepRcptTo, so Quit gets kMailRefused and kResultErrorParam at once. The header's close code is then 8 instead of 13. If the same 530 answers RCPT TO, the recipient is recorded as refused too.

For DATA and the message body, 554 is the surprising entry: it is permanent by its digit, but the present code defers the mail. I leave that as it is and say so in a comment, since changing it would alter a result that works today. 452, 552 and 550 also keep their branches ahead of the rule. What changes is that codes such as 450 or 553 now end the step, the first as a deferral and the second as a refusal.

QUIT has the same gap with a worse effect. Only 221 and 500 finish the session, so a server that answers 421 because it is already closing leaves the client waiting through kQuitSeconds, which is 5. After a mail that was sent, the stored close code is 0, but the time-out probably replaces it with 13, so a delivered mail looks like a failure. Accepting any failure reply and passing result_ on keeps the 0. A late failure that answers an earlier command also ends the wait, as 500 already does, and the stored outcome still stands.

Tests should pin 554 at the greeting, 502 after EHLO, 530 at both MAIL FROM and RCPT TO with a check of the recipient result, 450 and 553 after the data, and 421 after QUIT with the earlier close code intact. They should also hold the exceptions in place: 535 after EHLO, 552 at RCPT TO and 554 after the data. A code outside the 4yz and 5yz classes that a step does not list, such as 299, must still change nothing. Any existing test that relies on an unlisted failure being ignored would have to be checked, but I think that is unlikely.

@@ -4,10 +4,16 @@
  * command and moves the step. SendPending then passes the queued bytes on in the same tick.
  * Outcomes go through Quit or Finish, which keep the close code until the last step has drained
  * both send buffers. The start event must come first, since it creates the buffers.
+ *
+ * A step names the reply codes that have a meaning of their own there. Any other 4yz or 5yz code is
+ * judged by its first digit, so that a failure the server did answer ends the session with its own
+ * close code and not with the time-out. The authentication steps are apart: a failure there leads on
+ * to MAIL FROM.
  */
 #include "net/smtp/smtp_client.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kernel/binding.h"
 #include "kernel/buffer.h"
@@ -26,6 +32,28 @@
 
 // The trace of the authentication answers.
 constexpr std::string_view kHiddenSecret = "****";
+
+// The outcome that a failure reply stands for.
+struct TReplyFailure {
+  uint8_t Status;  // for the mail
+  uint8_t Code;    // to close with
+};
+
+// Judges a reply by the first digit of its code: 4yz fails for now, 5yz fails for good. Empty for any
+// other code, which is no failure. A step must test the codes it treats differently before it uses
+// this answer.
+std::optional<TReplyFailure> ReplyFailureOf(int code) {
+  // The server ends the session. This counts as a refusal in spite of the first digit.
+  if (code == 421) return TReplyFailure{TMail::kMailRefused, kResultErrorParam};
+  switch (code / 100) {
+    case 4:
+      return TReplyFailure{TMail::kMailDeferred, kResultErrorMedia};
+    case 5:
+      return TReplyFailure{TMail::kMailRefused, kResultErrorParam};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 THook<TMail*(uint32_t action_id)> SmtpActionMailHook;
@@ -259,24 +287,27 @@
   SendPending();
 }
 
-// A code that the current step does not list changes nothing, and the deadline keeps running.
+// The codes that a step names come first, then the failures by their first digit. A code that is
+// neither named nor a failure changes nothing, and the deadline keeps running.
 void TSocketSMTP::Handle(int code) {
+  const std::optional<TReplyFailure> failure = ReplyFailureOf(code);
   switch (step_) {
     case kStepGreeting:
       if (code == 220) {
         Command("EHLO " + SmtpHeloName(SiteSettings().Identity));
         SetStep(kStepEhlo);
-      } else if (code == 421) {
-        Finish(kResultErrorParam);
+      } else if (failure) {
+        // The session has not begun: it ends without QUIT, and the mail keeps its status.
+        Finish(failure->Code);
       }
       break;
     case kStepEhlo:
       if (code == 235 || code == 250)
         AskAuthentication();
-      else if (code == 421 || code == 500 || code == 501 || code == 504)
-        Quit(TMail::kMailRefused, kResultErrorParam);
       else if (code == 535)
         MailFrom();
+      else if (failure)
+        Quit(failure->Status, failure->Code);
       break;
     case kStepAuthFirst:
     case kStepAuthSecond:
@@ -299,15 +330,18 @@
         } else {
           SetRecipient(TMail::kRecipientAccepted);
         }
-      } else if (code == 421) {
-        Quit(TMail::kMailRefused, kResultErrorParam);
+      } else if (code == 452 || code == 552) {
+        // Not failures here, whatever their first digit says.
+        SetRecipient(TMail::kRecipientAccepted);
       } else if (code == 450 || code == 550 || code == 551 || code == 500 || code == 501 || code == 503 ||
                  code == 553) {
         SetRecipient(TMail::kRecipientRefused);
-      } else if (code == 451) {
-        Quit(TMail::kMailDeferred, kResultErrorMedia);
-      } else if (code == 452 || code == 552) {
-        SetRecipient(TMail::kRecipientAccepted);
+      } else if (failure && code >= 500 && step_ == kStepRcptTo) {
+        // The refused command named the recipient, so the refusal is recorded as the recipient's.
+        SetRecipient(TMail::kRecipientRefused);
+      } else if (failure) {
+        // A refused MAIL FROM or a temporary failure says nothing about the recipient.
+        Quit(failure->Status, failure->Code);
       }
       break;
     case kStepData:
@@ -322,9 +356,8 @@
         // 122000 bytes the result is at most 120, and the time set by SetStep stands.
         int32_t seconds = static_cast<int32_t>(tx_->Size() / 2000 * 2);
         if (cnx != nullptr && cnx->IsOnModemNetwork() && seconds >= 121) SecTimerArm(deadline_, seconds);
-      } else if (code == 421 || code == 500 || code == 501 || code == 503) {
-        Quit(TMail::kMailRefused, kResultErrorParam);
-      } else if (code == 451 || code == 554) {
+      } else if (code == 554) {
+        // Permanent by its first digit, but after DATA the mail is only deferred.
         Quit(TMail::kMailDeferred, kResultErrorMedia);
       } else if (code == 452 || code == 552) {
         Quit(TMail::kMailStorageFull, kResultFull);
@@ -332,11 +365,14 @@
         // Replaces the acceptance recorded at RCPT TO, as some servers refuse the recipient only
         // after the data.
         SetRecipient(TMail::kRecipientRefused);
+      } else if (failure) {
+        Quit(failure->Status, failure->Code);
       }
       break;
     case kStepQuit:
-      // Passes the code that Quit stored, so the answer to QUIT does not alter the outcome.
-      if (code == 221 || code == 500) Finish(result_);
+      // Passes the code that Quit stored, so the answer to QUIT does not alter the outcome. A failure
+      // ends the wait as well: running into the time-out would replace the stored code.
+      if (code == 221 || failure) Finish(result_);
       break;
     default:
       break;
